The FileLister tests check one row in several unrelated pieces: the name in one list, the path in another or through a numbered cell, the folder flag in a loop, the depth on its own line. That makes an expected row hard to read and leaves holes. The second "Project Notes" path is compared while the first is not, and two tests that say nothing changed only count rows. In the tests for listing files, expanding folder rows and listing sub-folders, state what each row should be as a whole, and have a failure describe the rows readably. Keep every present check.

FileLister decides four things about a row that these tests care about: the name in column 0, the path in column 1, whether it is a folder row, and its depth. The tests have no single way to say all four at once. They pull out one column as a QStringList, pull out another, and then ask for the rest by index, so the expectation for one row is scattered over several statements.

The listing test shows the pattern best. It compares three names, then three paths, then loops over the rows to check that none is a folder. To learn what the second row should be, I have to take the second entry of the first list and the second entry of the second list, then add the fact from the loop. The depth of these rows is not checked at all.

The scattering also hides gaps. In the sub-folder test the names of all three rows are compared, but only Cell(0, 1) and Cell(2, 1) have their paths checked. Row 1 is "Project Notes" too, the same name as row 2, so if it carried a wrong path nothing there would notice. When each property has its own statement, an omission like this is easy to make and hard to see.

Two other checks are weaker than the intent around them. After listFolders is given the plain file "StatusList", the test only asks that ListCount is still 3. The test with the missing folder also ends with a count of 3. Three different rows would satisfy either check, although the point is that the list is left alone.

I replace the parallel comparisons with one value, ShownRow, which holds name, path, folder and depth and has a defaulted equality operator. The list box header already defaults a comparison in the same way for its Identity struct, so the language version allows it. The rows function reads the whole list into a QList of these values, and a test makes one comparison against the rows it expects.

I considered keeping the column approach and adding the missing statements, for instance a check of Cell(1, 1). That closes one hole but keeps the form that let it open, and a fourth property would need yet another line in each test. A QList of QStringList, one per row, is also possible, but the folder flag and the depth would then have to be turned into texts, which is no clearer than what is there.

Two small builders keep the expectations short. For a listed item the path is always its folder, a slash and its name, so fileRow and folderRow take the folder and the name and work out the path. With a folder "/t/x", fileRow(d, "Acme - Website") stands for the name "Acme - Website", the path "/t/x/Acme - Website", no folder flag and depth 0. The name is written once instead of once per column. Rows that do not follow this rule, such as "top", whose path is the data folder itself, are written out in full.

Here is what the expansion test gains. Suppose expanding the first row produced "Inner - One" with the right path at depth 1, but marked it as an expandable folder. The present statements compare the three names, RowDepth(1) and Cell(1, 1), and all of them pass. With whole rows the expected second row has folder false and the actual one has folder true, so the comparison fails. The same holds after collapsing: today only the names "Folder - With Dash" and "top" are compared, while afterwards their paths, flags and depths count as well.

The sub-folder test needs care because of the link. Its target is reported as a canonical path, and the temporary folder may itself be reached through a link, so the expected last row has to be built from the canonical form of the data folder. "Project Notes" is a real directory inside it, so the canonical folder plus that name equals the canonical path the present check computes. The row before it is the directory itself, which is expected under the plain data folder, in the same form the test already demands of "Folder - With Dash".

For the call with "StatusList" I keep the expected rows in a constant and compare against it a second time. That turns "still three rows" into "still these three rows", and it includes the count, because lists of different length are never equal. In the test with the missing folder, the three folder rows are likewise named up front and compared at the end, and the count of beeps stays as a separate check.

The setup of the expansion tests has a related awkwardness. Each folder row takes an AddFolder and then a Cell call with a hand-counted row number. I put the pair in addFolderRow, which writes the path into the row it has just appended. The "no path" row does not go through it: that case is about a row whose column 1 is never written, and writing an empty text there might not be quite the same situation. It keeps its bare AddFolder call, and its expected path is an empty QString, which compares equal to an unset text.

Failure output matters once more is packed into one comparison. googletest knows nothing of this struct and would fall back to dumping its bytes, which for a QString member says nothing useful. A PrintTo function beside the struct gives it a line such as: folder "top" at "/t/x", depth 0. It is found through the argument's namespace, so it can stay in the unnamed namespace. It writes to a std::ostream, and I include the standard header for that directly instead of relying on another header to bring it in.

One check stays outside the comparison. The listing test requires that RowPicture is null for each file row, and a picture has no simple equality to put into a defaulted operator. It also matters only in that test, since nothing is stated there about pictures on folder rows. The loop therefore remains for the picture alone, and the folder check moves from the loop into the rows. The column helper stays as well, for comparisons where the names alone are the subject.

As for safety, reading column 1 of a row that never had one set is fine, because a list box row keeps cells past the shown columns. Rows added outside an expansion should be at depth 0, and the row beneath an expanded one is already required to be at depth 1. Whole-list comparison also avoids indexing a row that may be absent: Cell(2, 1) on a list that came out with two rows would throw, whereas comparing two rows with three simply fails and prints both. FileLister itself does not change, so I expect the tests to pass as they do now.

@@ -13,9 +13,58 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <sys/stat.h>
 
 namespace {
+
+// What FileLister decides about a row, in one value, so that a test states each row whole.
+struct ShownRow {
+    QString name; // column 0
+    QString path; // column 1
+    bool folder = false;
+    int depth = 0;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+using Rows = QList<ShownRow>;
+
+// How googletest writes a row when a comparison fails.
+void PrintTo(const ShownRow& row, std::ostream* out)
+{
+    *out << (row.folder ? "folder \"" : "file \"") << row.name.toStdString() << "\" at \""
+         << row.path.toStdString() << "\", depth " << row.depth;
+}
+
+// The row of the project file called name in folder.
+ShownRow fileRow(const QString& folder, const QString& name, int depth = 0)
+{
+    return {name, folder + "/" + name, false, depth};
+}
+
+// The top-level row of the sub-folder called name in folder.
+ShownRow folderRow(const QString& folder, const QString& name)
+{
+    return {name, folder + "/" + name, true, 0};
+}
+
+// Every row of the list, from the top.
+Rows rows(const FileLister& list)
+{
+    Rows out;
+    for (int i = 0; i < list.ListCount(); ++i)
+        out << ShownRow{list.Cell(i, 0), list.Cell(i, 1), list.RowIsFolder(i), list.RowDepth(i)};
+    return out;
+}
+
+// Appends a folder row with its path. With three arguments Cell writes. The path has to be in
+// column 1 before Expanded is called.
+void addFolderRow(FileLister& list, const ShownRow& row)
+{
+    list.AddFolder(row.name);
+    list.Cell(list.ListCount() - 1, 1, row.path);
+}
 
 QStringList column(const FileLister& list, int col)
 {
@@ -60,13 +109,10 @@
     const QString d = makeFixture();
     FileLister list;
     list.listfiles(d, -1);
-    EXPECT_EQ(column(list, 0), QStringList({"Acme - Website", "beta Corp - Logo.txt", "Link - To File"}));
-    EXPECT_EQ(column(list, 1), QStringList({d + "/Acme - Website", d + "/beta Corp - Logo.txt",
-                                            d + "/Link - To File"}));
-    for (int i = 0; i < list.ListCount(); ++i) {
-        EXPECT_FALSE(list.RowIsFolder(i));
+    EXPECT_EQ(rows(list), Rows({fileRow(d, "Acme - Website"), fileRow(d, "beta Corp - Logo.txt"),
+                                fileRow(d, "Link - To File")}));
+    for (int i = 0; i < list.ListCount(); ++i)
         EXPECT_TRUE(list.RowPicture(i).isNull());
-    }
 }
 
 TEST(FileLister, OrderIgnoresLetterCase)
@@ -119,37 +165,35 @@
 {
     const QString d = makeFixture();
     FileLister list;
-    list.AddFolder(QStringLiteral("Folder - With Dash"));
-    // With three arguments Cell writes. The path has to be in column 1 before Expanded is called.
-    list.Cell(0, 1, d + "/Folder - With Dash");
-    list.AddFolder(QStringLiteral("top"));
-    list.Cell(1, 1, d);
+    const ShownRow folder = folderRow(d, "Folder - With Dash");
+    const ShownRow top{QStringLiteral("top"), d, true, 0};
+    addFolderRow(list, folder);
+    addFolderRow(list, top);
     list.Expanded(0, true);
     // The new row goes in directly below its folder, ahead of "top", one level deeper; collapsing
     // takes it out again.
-    EXPECT_EQ(column(list, 0), QStringList({"Folder - With Dash", "Inner - One", "top"}));
-    EXPECT_EQ(list.RowDepth(1), 1);
-    EXPECT_EQ(list.Cell(1, 1), d + "/Folder - With Dash/Inner - One");
+    EXPECT_EQ(rows(list), Rows({folder, fileRow(folder.path, "Inner - One", 1), top}));
     EXPECT_EQ(fakeServices().beeps, 0);
 
     list.Expanded(0, false);
-    EXPECT_EQ(column(list, 0), QStringList({"Folder - With Dash", "top"}));
+    EXPECT_EQ(rows(list), Rows({folder, top}));
 }
 
 TEST(FileLister, ExpandingARowWhoseFolderHasGoneBeepsAndAddsNothing)
 {
     const QString d = makeFixture();
     FileLister list;
-    list.AddFolder(QStringLiteral("gone"));
-    list.Cell(0, 1, d + "/no such folder");
-    list.AddFolder(QStringLiteral("file"));
-    list.Cell(1, 1, d + "/Acme - Website");
-    list.AddFolder(QStringLiteral("no path"));
+    const ShownRow gone{QStringLiteral("gone"), d + "/no such folder", true, 0};
+    const ShownRow file{QStringLiteral("file"), d + "/Acme - Website", true, 0};
+    const ShownRow noPath{QStringLiteral("no path"), QString(), true, 0};
+    addFolderRow(list, gone);
+    addFolderRow(list, file);
+    list.AddFolder(noPath.name); // column 1 is never written
 
     EXPECT_NO_THROW(list.Expanded(0, true));
     EXPECT_NO_THROW(list.Expanded(1, true));
     EXPECT_NO_THROW(list.Expanded(2, true));
-    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(rows(list), Rows({gone, file, noPath}));
     // One beep for each row: a missing folder, a plain file, and a row with no path at all.
     EXPECT_EQ(fakeServices().beeps, 3);
 }
@@ -162,15 +206,13 @@
     list.AddRow(QStringLiteral("old"));
     list.listFolders(d, -1);
     // "Link - To Folder" leads to "Project Notes": followed, it is that folder.
-    EXPECT_EQ(column(list, 0),
-              QStringList({"Folder - With Dash", "Project Notes", "Project Notes"}));
-    EXPECT_EQ(list.Cell(0, 1), d + "/Folder - With Dash");
     // The link's target is given as a canonical path, so the expected one is made canonical too;
     // the temporary folder may itself be reached through a link.
-    EXPECT_EQ(list.Cell(2, 1), QFileInfo(d + "/Project Notes").canonicalFilePath());
-    for (int i = 0; i < list.ListCount(); ++i)
-        EXPECT_TRUE(list.RowIsFolder(i));
-
+    const Rows folders({folderRow(d, "Folder - With Dash"), folderRow(d, "Project Notes"),
+                        folderRow(QFileInfo(d).canonicalFilePath(), "Project Notes")});
+    EXPECT_EQ(rows(list), folders);
+
+    // A plain file as the target leaves those very rows in place.
     list.listFolders(d + "/StatusList", -1);
-    EXPECT_EQ(list.ListCount(), 3);
-}
+    EXPECT_EQ(rows(list), folders);
+}
